When a filter expression cannot be read, the error gives the reason and repeats the whole text, but it does not say where the problem is. In an expression with several conditions the user has to search for the bad spot. Each such error should also show the place: a short piece of the text found there and its character position, counted from one, or a statement that the text ends there. For a field name or quoted value that is not closed, the place is its opening mark. The reason, the whole text and the error type should stay, and the same expressions should be accepted.

Invalid builds every message from two parts, why and the text. The result reads "Invalid filter expression (reason): text". That is enough for a single short condition, because there is only one place to look. Once conditions are joined with AND and OR, a reason such as "an operator is missing" fits several places equally well, and the user has to compare the reason with each condition in turn.

The information is not hard to get, because the parser knows the place whenever it fails. Each reader works with an index into the text, and that index, or one close to it, is in scope at each call to Invalid. It is lost only because Invalid has no parameter for it. So the need is to pass the index along and to turn it into something a person can use.

Take "[name] = 'O'Brien'". The quoted value ends at the second apostrophe, so what follows is read as a joining word, and it is neither AND nor OR. Today the message is: Invalid filter expression (AND or OR is expected after a condition): [name] = 'O'Brien'. The reason is correct but puzzling, since the user sees only one condition and no need for a joiner. With the place included, the part in brackets becomes: AND or OR is expected after a condition, at "Brien'", character 13. That points straight at the apostrophe that ended the value too early.

A second example is "[name] LIKE 'A'". The present message says only that an operator is missing, although the user believes that LIKE is one. The new message says that an operator is missing, at "LIKE", character 8. Now it is clear which word was not accepted as an operator.

I want both the position and a piece of the text. A number alone forces the user to count characters, which is tedious in a long expression. A piece of the text alone is ambiguous when the same word appears twice. Together they settle the place. A caret under the text would need a second line and a fixed-width font, and I cannot assume either for a message that is shown to a user.

Another way would be to carry the position as a separate member of the exception. DataError is declared elsewhere and inherits a constructor that takes only the message, and the message is the exact text the user sees. A separate member would therefore help nobody until other code displayed it. Putting the place into the message works at once for every caller. The row rules and the form rules also go through ParseFilterExpression, so their errors gain the same detail.

The index to report is not the same kind of index at every call. For a missing bracket or a missing operator, i is the right one, because it is where the parser expected something else. For a field name that is not closed, the search for the closing bracket has failed, and the useful place is the opening bracket, which i still points to. The same holds for a quoted value that is not closed: i is still on the opening apostrophe, since it moves only after a successful search. For the joining word I pass wordStart. By then i has probably moved past the letters of the word, and reporting it would place the error after "Brien" instead of before it.

A missing value needs some thought, because it can happen in two ways. In "[a] = " the text ends, so i equals the size and there is no piece to show. In "[a] = AND [b] = 1" a joiner stands where the value belongs, and i is on the A of AND. The first case should say "at the end of the text", and the second should say at "AND", character 7. Both follow from i as it stands when the literal turns out empty, because i takes the value of end only after that check.

The position is for people, so it counts from one. It also should not count a surrogate pair twice. QString indexes UTF-16 code units, so a field name with an emoji would shift every later position by one. For a field named with a single emoji followed by LIKE, the L is at index 5, and a plain index plus one would say 6, while the user counts 5. Skipping low surrogates while counting gives 5. Combining marks still count separately, which I accept, since the quoted piece shows the place anyway.

The piece runs from the place to the next blank, which normally gives one word or symbol. A long run without blanks would repeat much of the text, so I cut it after 20 code units and mark the cut with three dots. If the cut would fall between the halves of a surrogate pair, it moves back by one, so that the message never shows a broken character.

The expression is user text and may contain something like "%1". Chained calls to arg would substitute into text inserted by an earlier call. The present code avoids this by passing both strings in one call, and I keep that form: one call with three strings for the message, and one call with two strings for the place, where the number is converted to a string first.

What is accepted, and what a successful parse returns, does not change, because only the arguments of the failing calls differ. The exception is still DataError. The message still begins with the same words and reason and still ends with the colon and the whole text, so a check for either part continues to hold. A comparison with a complete message would not, and it still has to be checked that nothing relies on one. The comment at the top and the one about the placeholders also have to describe the new content.

A test should pin down the message for each of the six failures, since each passes its own index. The most valuable ones are the apostrophe example, because it separates wordStart from i, and the two forms of the missing value. Beyond those I would cover an unclosed quote in a second condition, to show that the opening mark is reported, an emoji before the error, a piece of exactly 20 characters, which stays whole, and one of 21, which is cut. An expression containing "%1" should come back unchanged at the end of its message.

@@ -2,8 +2,9 @@
  * Parses the filter dialog's text by hand, with one index passed by reference through each reader.
  * ParseFilterExpression reads a first condition and then loops on the word that follows: AND
  * appends to the last group and OR opens a new one. ReadCondition reads a bracketed field, an
- * operator and a quoted or bare literal. Any error throws DataError through Invalid, quoting the
- * whole text.
+ * operator and a quoted or bare literal. Any error throws DataError through Invalid, which takes
+ * the index of the error and gives the reason, the place as the user counts it, and the whole
+ * text.
  */
 #include "data/view/FilterExpression.h"
 
@@ -11,10 +12,49 @@
 
 namespace {
 
-[[noreturn]] void Invalid(const QString& text, const QString& why)
+// The position of index at as the user counts it: from one, a surrogate pair being one character.
+qsizetype CharacterNumber(const QString& text, qsizetype at)
 {
-    // Here %1 takes why and %2 takes the text.
-    throw DataError(QStringLiteral("Invalid filter expression (%1): %2").arg(why, text));
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        // A low surrogate belongs to the character that its high surrogate has counted.
+        if (!text[i].isLowSurrogate())
+            ++number;
+    }
+    return number;
+}
+
+// The piece of the text from index at to the next blank, cut when it is long.
+QString Excerpt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype longest = 20;
+    qsizetype end = at;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    if (end - at <= longest)
+        return text.mid(at, end - at);
+    end = at + longest;
+    // The cut must not split a surrogate pair.
+    if (text[end].isLowSurrogate())
+        --end;
+    return text.mid(at, end - at) + QStringLiteral("...");
+}
+
+// Says where index at is, in words that follow the reason in a message.
+QString DescribePlace(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("at the end of the text");
+    return QStringLiteral("at \"%1\", character %2")
+        .arg(Excerpt(text, at), QString::number(CharacterNumber(text, at)));
+}
+
+[[noreturn]] void Invalid(const QString& text, const QString& why, qsizetype at)
+{
+    // Here %1 takes why, %2 takes the place and %3 takes the text. One call of arg fills all
+    // three, so a "%1" inside the text stays as it is.
+    throw DataError(QStringLiteral("Invalid filter expression (%1, %2): %3")
+                        .arg(why, DescribePlace(text, at), text));
 }
 
 void SkipBlanks(const QString& text, qsizetype& i)
@@ -53,7 +93,7 @@
         }
     }
     // Invalid never returns, so no value is needed after it.
-    Invalid(text, QStringLiteral("an operator is missing"));
+    Invalid(text, QStringLiteral("an operator is missing"), i);
 }
 
 FilterCondition ReadCondition(const QString& text, qsizetype& i)
@@ -61,11 +101,12 @@
     FilterCondition condition;
     SkipBlanks(text, i);
     if (i >= text.size() || text[i] != u'[')
-        Invalid(text, QStringLiteral("a bracketed field name is expected"));
+        Invalid(text, QStringLiteral("a bracketed field name is expected"), i);
     // The name runs to the first ']', so a field name cannot contain one.
     const qsizetype close = text.indexOf(u']', i + 1);
+    // The place of this error is the opening bracket, where i still is.
     if (close < 0)
-        Invalid(text, QStringLiteral("a field name is not closed"));
+        Invalid(text, QStringLiteral("a field name is not closed"), i);
     condition.field = text.mid(i + 1, close - i - 1);
     i = close + 1;
     SkipBlanks(text, i);
@@ -73,8 +114,9 @@
     SkipBlanks(text, i);
     if (i < text.size() && text[i] == u'\'') {
         const qsizetype end = text.indexOf(u'\'', i + 1);
+        // The place of this error is the opening apostrophe, where i still is.
         if (end < 0)
-            Invalid(text, QStringLiteral("a quoted value is not closed"));
+            Invalid(text, QStringLiteral("a quoted value is not closed"), i);
         condition.literal = text.mid(i + 1, end - i - 1);
         condition.quoted = true;
         i = end + 1;
@@ -86,8 +128,10 @@
         const qsizetype end = joiner < 0 ? text.size() : qMax(joiner, i);
         // Inner blanks stay, as in "New York"; i is left on the joiner's blank.
         condition.literal = text.mid(i, end - i).trimmed();
+        // Without a value, i is at the end of the text or on the word of the joiner that stands
+        // in the value's place.
         if (condition.literal.isEmpty())
-            Invalid(text, QStringLiteral("a value is missing"));
+            Invalid(text, QStringLiteral("a value is missing"), i);
         i = end;
     }
     return condition;
@@ -117,6 +161,6 @@
         else if (word.compare(QStringLiteral("OR"), Qt::CaseInsensitive) == 0)
             expression.groups.append({ReadCondition(text, i)});
         else
-            Invalid(text, QStringLiteral("AND or OR is expected after a condition"));
+            Invalid(text, QStringLiteral("AND or OR is expected after a condition"), wordStart);
     }
 }
